When a test in the line diff suite fails, the output often does not say what went wrong. An edit script with an offset past the end of its input ends the random test with a bare exception. A failure on random input does not name the round or show the lines involved. Mismatched diff rows are not printed readably, and split-line cases echo raw line breaks. Make these failures, and the canonical equivalence one, explain themselves, so that a broken diff can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

These tests decide correctly whether the diff is right, but several of them say little once it is wrong. The weak points are `expectValidScript`, the random rounds that call it, the comparison of `DiffLine` rows, and the text echoed by the `splitLines` cases. All of them share one problem: the information needed for a diagnosis exists at the moment of failure and is not reported.

The clearest case is `expectValidScript`. It marks offsets with `removed.at(i) = true` and `inserted.at(j) = true`, and its comment explains that `at()` throws on an index past the input. That does protect memory and it does fail the test. However, the `std::out_of_range` exception leaves the helper and the test body, so googletest can only report the library's own text. That text does not say whether the offset came from the removed or the inserted list, and the exception also ends the remaining rounds.

Take an old side of 5 lines and a script whose `removed` list holds offset 5. Today `removed.at(5)` throws, and the report is an exception description from the standard library. I want the failure to read "removed offset 5 is out of range for 5 lines" instead. A bounds check before the write keeps the memory protection, and a `testing::AssertionResult` carries the explanation. Since the removed and inserted loops are the same apart from their names, one helper that takes the name of the side serves both.

That helper is also the right place to notice a repeated offset. At present a second occurrence just sets the same flag to true again, so the marking step accepts it silently. A script that lists offset 1 twice is not a valid description of which lines to remove, and `EditScript` is documented to hold its offsets in ascending order. Saying "listed twice" where the repetition occurs is far more direct than leaving a reader to infer it from a count. I do not check the ordering itself, because the purpose here is explanation and not a new property.

Inside `expectValidScript` I use `ASSERT_TRUE` for both calls. Once an offset is bad, the flags are incomplete, and comparing `keptA` with `keptB` would add a second, misleading failure. The fatal assertion only returns from this void helper, so the caller carries on and the following rounds still run. This is an improvement over the exception, which abandons everything after it.

The random rounds need context as well. When `keptA` and `keptB` differ, googletest prints those two vectors, but they are what remains after the script has been applied. The original `a` and `b`, and the script itself, are not in the output. Reconstructing them means rerunning the generator up to the right round, and the message does not even give the round. A `SCOPED_TRACE` placed right after `editScript` returns can hold the letter count, the round, both inputs and both offset lists, and it applies to every assertion that follows in that round.

I prefer the trace to a message appended to each assertion. The assertion inside `expectValidScript` would otherwise need the round passed in as an extra parameter, and the same text would be repeated at each check. The trace does format its strings on passing rounds too, but the inputs are short lists of one-letter lines, so that cost is negligible. It also works together with the assertion results: a trace is discarded when an exception unwinds the stack, so replacing `at()` is what makes the trace useful for a bad offset.

The row comparison has a different cause. `DiffLine` declares `operator==` but no stream output, so `EXPECT_EQ` on two vectors of rows falls back to googletest's dump of object bytes. Suppose the diff of "a\nb\nc\n" and "a\r\nB\r\nc\r\nd" placed the added "B" before the removed "b". The reader would get five blocks of hexadecimal on each side. With the new comparison, the output says that row 1 is added "B", old none, new 2, where removed "b", old 2, new none is expected, and it describes row 2 in the same way.

A `PrintTo` overload in the `quillet` namespace would also give readable rows, but I decide against it. googletest's printers are templates, and if another test file in the same binary printed `DiffLine` without that overload, the two instantiations would disagree. A local `sameRows` in the unnamed namespace avoids that risk. It starts with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and it formats text only after a mismatch.

`sameRows` must cope with lists of different lengths. It walks to the larger size and writes "no row" for the side that has run out, so a missing or an extra row at the end is visible. It uses `std::max` for this, so I include `<algorithm>` directly. The empty comparison benefits too: `EXPECT_TRUE(TextDiff::lines("", "").empty())` can only say that the value is false, whereas comparing against an empty list shows the unexpected rows.

Two smaller messages remain. The `splitLines` loop streams `c.text` as it is, so for the text "\n" the message is a blank line, and a carriage return can disturb the terminal output. `testing::PrintToString` quotes the string and escapes both characters, so that case appears as "\n" in quotes. In the canonical equivalence test, an unexpected offset 0 means that the two spellings of the same word compare as different. The printed vectors do not say that, so a short trace does.

What the tests must pin down does not change. The conditions are as strict as before, and the only additional one is the repeated offset, which a correct script satisfies by definition. To confirm the messages, I would temporarily break `editScript` and `lines` locally and read the output, since a passing run exercises none of the failure text.

@@ -7,6 +7,7 @@
  */
 #include "MarkdownText/TextDiff.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,7 +28,8 @@
         {"a\n\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextDiff::splitLines(c.text), c.lines) << c.text;
+        // PrintToString escapes CR and LF, which would be invisible in the message otherwise.
+        EXPECT_EQ(TextDiff::splitLines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
 }
 
 namespace {
@@ -44,21 +46,56 @@
     return table[0][0];
 }
 
+// Sets the flag of each offset in the list. A bad offset is reported with its side and value
+// instead of being written outside the vector.
+testing::AssertionResult markOffsets(const char* side, const std::vector<std::size_t>& offsets,
+                                     std::vector<bool>& marked) {
+    for (auto offset : offsets) {
+        if (offset >= marked.size())
+            return testing::AssertionFailure()
+                   << side << " offset " << offset << " is out of range for " << marked.size() << " lines";
+        if (marked[offset])
+            return testing::AssertionFailure() << side << " offset " << offset << " is listed twice";
+        marked[offset] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The lines that the script keeps must be equal pairwise, in order.
 void expectValidScript(const Lines& a, const Lines& b, const TextDiff::EditScript& script) {
     std::vector<bool> removed(a.size()), inserted(b.size());
-    // at() throws on an index past the input, so a bad script fails the test instead of writing
-    // outside the vector.
-    for (auto i : script.removed)
-        removed.at(i) = true;
-    for (auto j : script.inserted)
-        inserted.at(j) = true;
+    // With a bad offset the flags are incomplete, so comparing the kept lines would only mislead.
+    ASSERT_TRUE(markOffsets("removed", script.removed, removed));
+    ASSERT_TRUE(markOffsets("inserted", script.inserted, inserted));
     Lines keptA, keptB;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!removed[i]) keptA.push_back(a[i]);
     for (std::size_t j = 0; j < b.size(); ++j)
         if (!inserted[j]) keptB.push_back(b[j]);
     EXPECT_EQ(keptA, keptB);
+}
+
+std::string describeRow(const DiffLine& row) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "none"; };
+    const std::string kind = row.kind == DiffLine::Kind::same    ? "same "
+                             : row.kind == DiffLine::Kind::added ? "added "
+                                                                 : "removed ";
+    return kind + testing::PrintToString(row.text) + ", old " + number(row.oldNumber) + ", new " +
+           number(row.newNumber);
+}
+
+// DiffLine has no stream output, so EXPECT_EQ would show its bytes. This writes out each row that
+// differs, and "no row" where one list is shorter.
+testing::AssertionResult sameRows(const std::vector<DiffLine>& actual, const std::vector<DiffLine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\nrow " << i << ": " << (i < actual.size() ? describeRow(actual[i]) : "no row")
+                << "\n  expected: " << (i < expected.size() ? describeRow(expected[i]) : "no row");
+    }
+    return failure;
 }
 
 } // namespace
@@ -79,6 +116,12 @@
             };
             const Lines a = make(), b = make();
             const auto script = TextDiff::editScript(a, b);
+            // Shown with each failure of this round, so the case can be copied into a fixed test.
+            SCOPED_TRACE(testing::Message() << "round " << round << " with " << letters << " letters"
+                                            << "\nold: " << testing::PrintToString(a)
+                                            << "\nnew: " << testing::PrintToString(b)
+                                            << "\nremoved: " << testing::PrintToString(script.removed)
+                                            << "\ninserted: " << testing::PrintToString(script.inserted));
             expectValidScript(a, b, script);
             const std::size_t lcs = lcsLength(a, b);
             // A shortest script keeps exactly lcs lines: with 5 and 7 lines and 3 in common, it
@@ -93,6 +136,7 @@
     // The first spelling has one precomposed letter, the second an "e" and a combining accent.
     // Their bytes differ, yet only index 1 may appear in the script.
     const auto script = TextDiff::editScript({"caf\u00e9", "x"}, {"cafe\u0301", "y"});
+    SCOPED_TRACE("offset 0 holds one word in two spellings, offset 1 holds two different lines");
     EXPECT_EQ(script.removed, std::vector<std::size_t>{1});
     EXPECT_EQ(script.inserted, std::vector<std::size_t>{1});
 }
@@ -105,6 +149,6 @@
     };
     // The new text has CRLF endings and no final line break, and neither counts as a change. A
     // removed row carries only its old number and an added row only its new one.
-    EXPECT_EQ(TextDiff::lines("a\nb\nc\n", "a\r\nB\r\nc\r\nd"), expected);
-    EXPECT_TRUE(TextDiff::lines("", "").empty());
+    EXPECT_TRUE(sameRows(TextDiff::lines("a\nb\nc\n", "a\r\nB\r\nc\r\nd"), expected));
+    EXPECT_TRUE(sameRows(TextDiff::lines("", ""), {}));
 }
